The `inspect` tests show that damaged files are refused, but most limits are tried from one side only, or far from the value that the refusal text names. A limit that is off by one, or an intact file at the very edge that is called damaged, could go unnoticed. Cover the smallest and largest firmware images, the smallest backup, a full region table, and regions at the edges of the settings memory and of the file. The tests should also fail if `inspect` merely scans the ports, and no test should let it read the device list.

The table in `TellsWhatEachFileHoldsAndWhetherItIsIntact` runs `inspect` on one file per row and compares whole lines of the report, the exit status and the name of the first damage. The damaged rows quote refusal texts that state exact limits: 7 bytes for an image, 2097159 bytes at most, 70 bytes for a backup, 14 regions at most. A text can state the right number while the comparison behind it uses a slightly different one, and only a file placed at the limit shows that.

Today several limits are approached from the refused side only. The image of `2 * 1024 * 1024 + 8` bytes is one byte too large, but no image of exactly 2097159 bytes is tried. The 69-byte backup is one byte too short, but no 70-byte backup is tried. A table that names 15 regions is refused, but no table with 14 is accepted. If one of these comparisons were too strict by one, the refusal rows would still pass while a valid file was called damaged.

Other limits are tried only at a distance. The image that is shorter than its trailer has 5 bytes, so a check that wrongly let 6 bytes through would go unnoticed. The region refused by the table has offset 16, which is far below 32. The file cut inside its region has 2002 bytes where 3166 are needed. The bound that offset + size - 4 is at most 4096 appears in the refusal text, but that row breaks only the offset rule, so it says nothing about the bound at the end of the memory.

I put the new rows beside the rows they complement in the existing table and write no second test for the limits. The loop already runs each row twice, once for the person's text and once with `--json`, so every new row gets both checks. A separate test would have to copy that loop or move it into a helper, and neither would check anything more. Keeping the two sides of a limit next to each other also makes a missing side easy to notice.

For images I add three rows around the small sizes. `RomBytes(7)` is a trailer and nothing else. It should be intact, with device type 1, version 0x0100, base address 0x9D000000 and no whole page. `RomBytes(6)` should be refused with the same text as the 5-byte file, except that the number is 6. An image with 16383 bytes in front of its trailer should still count no whole page, so that a page count which rounds up is caught.

The largest image is worth spelling out. `RomBytes(2 * 1024 * 1024 + 7)` has 2097152 bytes in front of the trailer, which is 128 pages of 16384 bytes and 1024 rows of 2048 bytes. From physical address 0x1D000000 the last byte lies at 0x1D1FFFFF. The present table has only the 2097160-byte neighbour, which gives status 1 and `too_large`. The new row expects status 0 and the full update line with these figures.

For the smallest backup I use a 68-byte image, which makes a 70-byte file with the version word. It needs a region that fits, and offset 32 with size 4 does: it needs 2 + (32 - 32) + 4 - 4 = 2 bytes of the file. The row therefore rests on the 70-byte minimum and is not refused for another reason. The full table has 14 entries at offsets 100 to 1400. I compare the line of region 14 and the layout version, because the last entry lies directly in front of the layout version and a wrong stride would show in one of them.

For the regions I vary one condition at a time. Offset 32 is accepted and offset 31 refused, both with size 20. Size 4 is accepted and size 3 refused, both at offset 100. At the end of the memory, offset 3900 with size 200 gives 3900 + 200 - 4 = 4096 and is accepted, while size 201 gives 4097 and is refused. Each refused row expects the text with its own offset and size, and `bad_region` as the first damage.

The size 201 row needs some care. With the usual image of 4064 bytes, the file would have 4066 bytes and the region would need 4067, so the file would also be too short for its region. The first damage reported would then depend on the order of the checks, which is not what this row is about. I give it an image of 4065 bytes, so that only the bound at the end of the memory is broken. The program accepts backups longer than the ones it writes, so the extra byte should cause no damage of its own.

For the end of the file I keep the region of the existing cut file, offset 3000 with size 200, which needs 3166 bytes. An image of 3164 bytes makes a file of exactly 3166 and should be intact. An image of 3163 bytes makes a file of 3165 and should report `region_beyond_file`, with 3165 in the text. The present row with 2002 bytes stays, since a file cut far inside its region is still a case of its own.

The second gap is in how the tests watch the machine. Both tests end with `EXPECT_TRUE(ports.opened.empty())`, but the fake port system puts a number into `opened` only when a port is opened. A scan that merely probes the ports leaves it empty. The base fixture offers `onPortsUsed`, which is called when the program asks for its port system, before any port is probed or opened. That is the event these tests mean to exclude.

So I turn the alias `CliInspectTest` into a small class derived from `CliCommandTest`. Its constructor sets `onPortsUsed` to a function that calls `ADD_FAILURE()`. I prefer this to a counter checked at the end, because the failure is raised during the run, while the trace with the case's name is active. The message then says which file made `inspect` reach for the ports, which a total could not do.

The checks of `ports.opened` and `devices.reads` move into `TearDown`. At present the second test does not look at `devices.reads` at all, so `inspect` could read the device list for a missing file or a folder without a failure. In `TearDown` both checks apply to every test of the fixture, and they also run when an `ASSERT_` macro ends a test body early. Neither check is lost, because each keeps its condition.

The comments need to follow. The one above the builders says that both tests end by checking the ports, which is no longer where the check lives. The one above the table mentions only the refused sizes 2097160 and 69, so it gains their accepted neighbours. The expectations for the accepted files follow from the stated limits, though I have not seen the comparisons in the command itself. If one of these rows fails, the first thing to examine is whether the program's comparison agrees with its own text.

@@ -22,7 +22,8 @@
 // events. Two builders make the input: the one below writes a region table into a filled image and
 // wraps it as a settings backup, the other makes a firmware image that ends in a trailer. Status 0
 // stands for an intact file, 1 for a recognised file that is damaged, and 2 for something that
-// cannot be inspected. Both tests end by checking that no port was opened in any of their runs.
+// cannot be inspected. The fixture below sees to it, for every test, that no run reached for the
+// ports or read the list of attached devices.
 std::vector<uint8_t> Nast(uint16_t version, const TableSpec& table, size_t imageSize = 4064) {
   std::vector<uint8_t> image(imageSize, 0x42);
   WriteTable(image, table);
@@ -47,10 +48,25 @@
   return text.find(part) != std::string::npos;
 }
 
-using CliInspectTest = CliCommandTest;
-
-// The sizes sit on the limits: 2097160 bytes is one more than the largest image, and 69 is one
-// less than the smallest backup. For a partial page, 16384 + 1000 + 7 bytes less the trailer leave
+// Watches the machine in every test: inspect works on the file alone, so it touches neither the
+// ports nor the list of attached devices, and works with nothing plugged in.
+class CliInspectTest : public CliCommandTest {
+ protected:
+  CliInspectTest() {
+    // `opened` names only the ports that were opened; this hook also tells of a mere scan. It
+    // fails during the run, so that the failure carries the name of the case.
+    onPortsUsed = [] { ADD_FAILURE() << "inspect reached for the ports"; };
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(ports.opened.empty());
+    EXPECT_EQ(devices.reads, 0);
+  }
+};
+
+// The sizes sit on the limits, on both sides of each: 2097159 bytes is the largest image and
+// 2097160 is one more, 70 bytes is the smallest backup and 69 is one less. In the case with a
+// partial last page, 16384 + 1000 + 7 bytes less the trailer leave
 // one whole page and 1000 bytes. For the cut file, region offsets count from 32 and the version
 // word takes 2 bytes, so offset 3000 with size 200 needs 2 + (3000 - 32) + 200 - 4 = 3166 bytes,
 // while a 2000-byte image makes a file of 2002.
@@ -89,6 +105,27 @@
        {"Whole pages: 0 of 16384 bytes",
         "An update erases and programs nothing: the image holds no whole page."},
        ""},
+      {"a byte short of a whole page",
+       "m.rom",
+       RomBytes(16383 + 7),
+       0,
+       {"Whole pages: 0 of 16384 bytes",
+        "An update erases and programs nothing: the image holds no whole page."},
+       ""},
+      {"nothing but its trailer",
+       "n.rom",
+       RomBytes(7),
+       0,
+       {"Device type: 1", "Firmware version: 0x0100", "Base address: 0x9D000000",
+        "Whole pages: 0 of 16384 bytes"},
+       ""},
+      {"a byte short of its trailer",
+       "o.rom",
+       RomBytes(6),
+       1,
+       {"  The file is 6 bytes long; a firmware image needs at least 7 (its device type, "
+        "version and address)."},
+       "too_short"},
       {"shorter than its trailer",
        "d.ROM",
        RomBytes(5),
@@ -103,6 +140,15 @@
        {"  The file is 0 bytes long; a firmware image needs at least 7 (its device type, "
         "version and address)."},
        "too_short"},
+      // 2097152 bytes in front of the trailer: 128 pages of 8 rows each.
+      {"the largest image",
+       "p.rom",
+       RomBytes(2 * 1024 * 1024 + 7),
+       0,
+       {"Whole pages: 128 of 16384 bytes",
+        "An update erases 128 pages and programs 1024 rows, 2097152 bytes, at physical addresses "
+        "0x1D000000 to 0x1D1FFFFF."},
+       ""},
       {"larger than any image",
        "f.rom",
        RomBytes(2 * 1024 * 1024 + 8),
@@ -125,6 +171,13 @@
        0,
        {"Version word: 0xFFFF"},
        ""},
+      // The version word and the 68 bytes of the table, with a region that needs no more.
+      {"the smallest backup",
+       "q.nast",
+       Nast(0x0100, {1, {{32, 4}}, 7}, 68),
+       0,
+       {"Layout version: 7", "Regions: 1", "  region 1: offset 32, size 4"},
+       ""},
       {"a backup too short for its table",
        "i.nast",
        std::vector<uint8_t>(69, 0),
@@ -132,6 +185,17 @@
        {"  The file is 69 bytes long; a settings backup needs at least 70 (its version word and "
         "region table)."},
        "too_short"},
+      // The last entry lies right in front of the layout version; both must be read unharmed.
+      {"a full table",
+       "r.nast",
+       Nast(0x0100, {14,
+                     {{100, 20}, {200, 20}, {300, 20}, {400, 20}, {500, 20}, {600, 20}, {700, 20},
+                      {800, 20}, {900, 20}, {1000, 20}, {1100, 20}, {1200, 20}, {1300, 20},
+                      {1400, 20}},
+                     7}),
+       0,
+       {"Layout version: 7", "Regions: 14", "  region 14: offset 1400, size 20"},
+       ""},
       {"a table with too many regions",
        "j.nast",
        Nast(0x0100, {15, {}, 7}),
@@ -145,12 +209,68 @@
        {"  Region 2 in the file's table has offset 16 and size 20; a region needs an offset of "
         "at least 32, a size of at least 4, and offset + size - 4 at most 4096."},
        "bad_region"},
+      {"a region at the start of the image",
+       "s.nast",
+       Nast(0x0100, {1, {{32, 20}}, 7}),
+       0,
+       {"  region 1: offset 32, size 20"},
+       ""},
+      {"a region one byte before the image",
+       "t.nast",
+       Nast(0x0100, {1, {{31, 20}}, 7}),
+       1,
+       {"  Region 1 in the file's table has offset 31 and size 20; a region needs an offset of "
+        "at least 32, a size of at least 4, and offset + size - 4 at most 4096."},
+       "bad_region"},
+      {"the smallest region",
+       "u.nast",
+       Nast(0x0100, {1, {{100, 4}}, 7}),
+       0,
+       {"  region 1: offset 100, size 4"},
+       ""},
+      {"a region one byte too small",
+       "v.nast",
+       Nast(0x0100, {1, {{100, 3}}, 7}),
+       1,
+       {"  Region 1 in the file's table has offset 100 and size 3; a region needs an offset of "
+        "at least 32, a size of at least 4, and offset + size - 4 at most 4096."},
+       "bad_region"},
+      // 3900 + 200 - 4 = 4096, the end of the settings memory.
+      {"a region up to the end of the memory",
+       "w.nast",
+       Nast(0x0100, {1, {{3900, 200}}, 7}),
+       0,
+       {"  region 1: offset 3900, size 200"},
+       ""},
+      // The image is one byte longer than usual, so that the file itself is long enough for the
+      // region and only the end of the memory is in its way.
+      {"a region one byte past the end of the memory",
+       "x.nast",
+       Nast(0x0100, {1, {{3900, 201}}, 7}, 4065),
+       1,
+       {"  Region 1 in the file's table has offset 3900 and size 201; a region needs an offset of "
+        "at least 32, a size of at least 4, and offset + size - 4 at most 4096."},
+       "bad_region"},
       {"a file cut inside a region",
        "l.nast",
        Nast(0x0100, {1, {{3000, 200}}, 7}, 2000),
        1,
        {"  Region 1 (offset 3000, size 200) needs the file to be at least 3166 bytes long; it is "
         "2002."},
+       "region_beyond_file"},
+      // The same region in files of 3166 and 3165 bytes.
+      {"a file that ends with its region",
+       "y.nast",
+       Nast(0x0100, {1, {{3000, 200}}, 7}, 3164),
+       0,
+       {"  region 1: offset 3000, size 200"},
+       ""},
+      {"a file one byte short of its region",
+       "z.nast",
+       Nast(0x0100, {1, {{3000, 200}}, 7}, 3163),
+       1,
+       {"  Region 1 (offset 3000, size 200) needs the file to be at least 3166 bytes long; it is "
+        "3165."},
        "region_beyond_file"},
       // Without a known extension the content decides.
       {"a backup by its content",
@@ -205,9 +325,6 @@
     }
     EXPECT_EQ(json::parse(last)["event"], "finished");
   }
-  EXPECT_TRUE(ports.opened.empty());
-  // The list of attached devices was not read either, so inspect works with nothing plugged in.
-  EXPECT_EQ(devices.reads, 0);
 }
 
 TEST_F(CliInspectTest, AFileOfNeitherKindOrNoFileAtAllCannotBeInspected) {
@@ -231,7 +348,6 @@
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
-  EXPECT_TRUE(ports.opened.empty());
 }
 
 }  // namespace
